When a save or settings file is a symbolic link, for instance to a file on another drive, writing it replaces the link with an ordinary file. The linked copy silently goes stale. A write should update the file that the link leads to, creating it if it is not there yet, and leave the link in place, with the same old-or-new guarantee. A link that loops, or leads to something other than a regular file, should fail with an error and stay untouched. The cleanup of abandoned temporaries should also cover files that links in the folder lead to.

WriteThroughTemporary builds the temporary name from the path it is given and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component. If the path is a link, the link itself is replaced by the new regular file, and the file it led to keeps its old bytes. The function then returns `{true, {}}`, so the caller has no sign that anything went wrong.

This matters because the callers write game data, settings and notification state, which are files a player may well want to keep on another drive or in a synchronised folder. The reader probably follows links like any ordinary open, so the game loads from the linked file once, saves, and from then on uses a private copy. The two copies drift apart without an error.

Take `data/progress` as a link to `/mnt/card/progress`, written by process 4242. Today the temporary is `data/progress.tmp-4242`, the rename turns `data/progress` into a regular file, and `/mnt/card/progress` stays old. With the links followed first, the temporary is `/mnt/card/progress.tmp-4242`, the rename replaces `/mnt/card/progress`, and `data/progress` is still a link.

The smallest idea would be to keep the temporary beside the link and only change the destination of the rename. That fails in the very case people use links for, because `rename` cannot move a file between file systems. Writing straight into the linked file would avoid the rename, but it would also give up the guarantee that the file holds either its old or its new contents. So the whole sequence has to move to the end of the link: the temporary, the rename and the folder sync.

I want a helper, FollowLinks, that returns the final path and an error text. I considered `std::filesystem::canonical`, but it requires the file to exist, and a link whose file has not been written yet is a normal first save. `weakly_canonical` accepts a missing tail, but it would also rewrite ordinary paths, and those appear in error texts and in the path given to the test hook. Following the last component by hand leaves a path that is not a link exactly as it was passed in.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining the link's parent folder with the link's text handles that, and the `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left. For `data/settings` linking to `../shared/settings`, the result is `data/../shared/settings`. I leave the `..` in place, because removing it textually gives the wrong folder when `data` is itself a link.

Loops must end. I follow at most 40 links, which is the limit Linux uses, and then report ELOOP through Failure. If `data/a` links to `a`, today's write succeeds by replacing the link. Under the new code it returns a text starting with `Could not follow data/a: `, and the link stays. That is a visible change, but succeeding by destroying the link is the behaviour that is wrong here.

The end of a link may also be a folder or a device. Someone may point a settings file at `/dev/null` to discard it, and a rename onto that name, given enough rights, would replace the device. So a link whose end exists and is not a regular file is refused before any temporary is created. I apply this check only when at least one link was followed, so a direct path to a folder still reaches the rename and gets the error it gets now.

If the end cannot be inspected, I do not invent a separate error. `symlink_status` then reports neither a link nor an existing file, so the path goes on to WriteTemporary, whose `open` fails with the real reason. The same happens when the linked folder is missing, for example because the card is not mounted. The caller sees `Could not create` with the location on the card, and the link survives, whereas today it would be overwritten.

Moving the temporary has a consequence for RemoveAbandonedTemporaries. It scans one folder, which the program passes as its data directory. A process killed between writing and renaming now leaves `/mnt/card/progress.tmp-4242`, which that scan would miss. Without a matching change, each such crash would leave a file behind for good.

So after the folder's own sweep I look at the links in it, follow each one, and sweep the folder at its end. That other folder may belong to other programs, so there I only accept temporaries made for the linked file itself. This needs the part of the name before `.tmp-`, which WriterOf finds and throws away. I therefore turn it into a parser that returns both the target name and the process id, with the same conditions for rejecting a name. With a link to `/mnt/card/progress`, `progress.tmp-4242` may go if process 4242 is gone, while `photo.tmp-4242` stays.

The liveness check is the same in both places, so a temporary whose process still runs is left alone. That check only knows about processes on this machine, which is a limit the data folder already has when it is shared, and matching on the name keeps the reach small in linked folders. The returned vector still holds bare file names, so the caller's loop over strings works as before. Links that loop or end on something other than a regular file are skipped during the sweep, since no write goes through them.

SyncFolderOf must receive the resolved path as well, because the directory entry that changed is in the linked folder. Its rule that an empty parent means `.` is also what the sweep needs, so I move that rule into a small shared helper. The `replace` error names the resolved path too, which for a plain path is the same text as today. The interrupted-write message keeps the path that the caller passed.

Tests should pin down a link to an existing file in another folder: after the write, the link is still a link and the linked file has the new bytes. They should also cover a relative link, a link to a file that does not exist yet, a loop, and a link to a folder. With the hook returning false, the linked file must keep its old bytes and no temporary may remain beside it. For the cleanup, a leftover of the linked file from a dead process must go, while another file's leftover in that same folder must stay.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 #include <exception>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,51 @@
 
 std::string Failure(const char* action, const std::filesystem::path& path, int error) {
   return std::string("Could not ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The folder that holds a file: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Where a path leads: the path itself, or the place its symbolic links end.
+struct LinkEnd {
+  std::filesystem::path path;
+  std::string error; // empty when a file may be written there
+};
+
+// Links followed before they count as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+LinkEnd FollowLinks(const std::filesystem::path& path) {
+  LinkEnd end{path, {}};
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(end.path, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may lead to a file that is not there yet, but a folder or a device at its end must not
+      // be replaced. A place that cannot be looked at fails later, when the temporary is created.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        end.error = "Could not write " + path.string() + ": it links to " + end.path.string() +
+                    ", which is not a regular file";
+      }
+      return end;
+    }
+    if (followed == kMaxLinks) {
+      end.error = Failure("follow", path, ELOOP);
+      return end;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(end.path, ec);
+    if (ec) {
+      end.error = Failure("follow", end.path, ec.value());
+      return end;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // Any ".." stays for the kernel to resolve, since the folder before it may be a link too.
+    end.path = end.path.parent_path() / next;
+  }
 }
 
 // Closes a descriptor when it goes out of scope, unless released first.
@@ -64,15 +110,20 @@
   return temporary;
 }
 
-// The writer's process id in a temporary file's name, or 0 when the name is not one of ours.
-pid_t WriterOf(const std::string& name) {
+// What a temporary file's name says about it.
+struct TemporaryName {
+  std::string target; // the name of the file it was to replace
+  pid_t writer = 0;   // the writer's process id, or 0 when the name is not one of ours
+};
+
+TemporaryName ParseTemporaryName(const std::string& name) {
   size_t mark = name.rfind(kTemporaryMark);
-  if (mark == std::string::npos || mark == 0) return 0;
+  if (mark == std::string::npos || mark == 0) return {};
   std::string digits = name.substr(mark + kTemporaryMark.size());
   pid_t pid = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return 0;
-  return pid;
+  if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return {};
+  return {name.substr(0, mark), pid};
 }
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -80,12 +131,37 @@
 // After the rename the folder's entry must reach the disk too; a folder that cannot be synced
 // (some file systems refuse) still holds the complete new file, so this is best effort.
 void SyncFolderOf(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  std::filesystem::path folder = FolderOf(path);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary files in a folder whose writers are gone and adds their names to removed.
+// Given the name of a file, it removes the temporaries of that file alone.
+void SweepFolder(const std::filesystem::path& folder, const std::string* onlyOf,
+                 std::vector<std::string>& removed) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    TemporaryName temporary = ParseTemporaryName(name);
+    if (temporary.writer == 0 || (onlyOf && temporary.target != *onlyOf)) continue;
+    if (!it->is_regular_file(ec) || !ProcessIsGone(temporary.writer)) continue;
+    if (std::filesystem::remove(it->path(), ec)) removed.push_back(name);
+  }
+}
+
+// The files that the links in a folder lead to, without the links no write can go through.
+std::vector<std::filesystem::path> LinkedFilesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_symlink(ec)) continue;
+    LinkEnd linked = FollowLinks(it->path());
+    if (linked.error.empty()) files.push_back(std::move(linked.path));
+  }
+  return files;
 }
 
 std::string WriteTemporary(const std::filesystem::path& temporary, std::span<const uint8_t> bytes) {
@@ -114,12 +190,12 @@
 
 std::vector<std::string> RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
   std::vector<std::string> removed;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    pid_t writer = WriterOf(name);
-    if (writer == 0 || !it->is_regular_file(ec) || !ProcessIsGone(writer)) continue;
-    if (std::filesystem::remove(it->path(), ec)) removed.push_back(name);
+  SweepFolder(folder, nullptr, removed);
+  // A write through a link leaves its temporary beside the file the link leads to. That folder may
+  // not be ours, so there only the linked file's own temporaries go.
+  for (const std::filesystem::path& file : LinkedFilesOf(folder)) {
+    std::string target = file.filename().string();
+    SweepFolder(FolderOf(file), &target, removed);
   }
   return removed;
 }
@@ -137,19 +213,23 @@
 namespace {
 
 FileWriteResult WriteThroughTemporary(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  std::filesystem::path temporary = TemporaryPathFor(path);
+  // A rename over a link would replace the link, so the file it leads to is replaced instead. The
+  // temporary goes beside that file, because a rename cannot cross to another file system.
+  LinkEnd target = FollowLinks(path);
+  if (!target.error.empty()) return {false, std::move(target.error)};
+  std::filesystem::path temporary = TemporaryPathFor(target.path);
   std::string error = WriteTemporary(temporary, bytes);
   if (error.empty() && Hook() && !Hook()(temporary)) {
     error = "Writing " + path.string() + " was interrupted before it was complete";
   }
-  if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = Failure("replace", path, errno);
+  if (error.empty() && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
+    error = Failure("replace", target.path, errno);
   }
   if (!error.empty()) {
     ::unlink(temporary.c_str()); // the old file stays as it was
     return {false, std::move(error)};
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target.path);
   return {true, {}};
 }
 
